The print dialog tests do not fail properly when a dialog differs from what they expect. If the print dialog has no file name field, the tests only print a warning and then use the missing field, which can bring down the whole run. A dialog that is not a print dialog is used in the same unchecked way. In the replace-file test, nothing checks that the question comes up again before Yes is accepted. Each of these cases should show up as an ordinary test failure, as should a missing copies field, with the open dialog still closed.

`fileNameField` looks for a `QLineEdit` called "filename" inside the dialog. When there is none, it calls `qWarning` and returns the null pointer. Its callers use the result at once, as in `fileNameField(dialog)->text()` and `fileNameField(dialog)->setText(chosen)`. The warning therefore comes just before undefined behaviour, most likely a crash. That name probably belongs to Qt's own dialog layout, so another Qt version or platform dialog could lack it. A crash there would also lose the results of the tests that have not run yet.

The answer that reads the dialog's options has the same weakness one step earlier. It casts the dialog with `qobject_cast<QPrintDialog *>` and calls `print->testOption` without checking the cast. If some other dialog is open, the cast gives null and the calls go through a null pointer.

The replace-file test has a quieter fault. After the No round, `asked` holds "table.pdf already exists.\nDo you want to replace it?". The Yes round passes the same variable to `answerQuestion(true, asked)`, but nothing looks at it afterwards. If the program took the existing file without asking, `ShowPrinterDialog` could still return true and the output name could still be `table.pdf`, so both remaining checks would hold. I clear `asked` before the second round and compare it with the same text afterwards. An unasked question then leaves an empty string, and the comparison fails. The same input, `table` typed while `table.pdf` exists, already raises the question in the first round, so the program as it stands should meet the new check.

Simply guarding against null would not be enough. Take the cancelled dialog without a file name field: the guard would skip typing `chosen`, the dialog would be rejected, and the output name would still equal `first`. That check is meant to show that a typed name is dropped on Cancel, and it would hold although nothing was typed. So the missing field itself has to fail the test. I keep the check inside `fileNameField`, where the warning is now, and turn it into a failure.

`QFAIL` cannot stand directly in `fileNameField`, because the macro contains a plain `return` and the function returns a pointer. It would also be wrong directly in the dialog answers: it would leave the lambda before `accept()` or `reject()`, the modal dialog would stay open, and the test would hang. A small void function, `failInDialog`, solves both problems. It records the failure and returns to its caller, which goes on to close the dialog.

On top of that I add two helpers, `shownFileName` and `typeFileName`, so that the null check is written once for reading and once for typing. For a dialog without the field, the first answer now gives an `offered` of "", records "no file name in the print dialog" and still accepts the dialog. With the field present, both helpers read and set the same text as before. Some failures will be recorded more than once, since `typeName` both reads and types, but I prefer that to extra state that suppresses the second message.

For the options, I fill the list only when the cast succeeds and otherwise call `failInDialog`. The list then stays empty and cannot match the five expected values. The copies field is already guarded, but its absence is silent and only appears later as a wrong number in a string list comparison. I add an `else` branch that names the real cause. The value 3 is still set when the spin box exists.

No existing check is dropped or loosened, and the question text moves into a local constant so that both rounds compare against the same wording. One limit remains: `whenDialogOpens` keeps polling until a modal dialog appears, so an answer to a question that is never asked stays pending after the failure. That belongs to the shared dialog support and not to these tests. What matters here is that the test where the question went missing now reports it.

@@ -29,11 +29,30 @@
     return PrintBmp(painter, device, {FileName, QStringLiteral("1")}, drawStandIn);
 };
 
+// Fails the running test but returns to the caller, which still has to close its dialog.
+void failInDialog(const char *reason)
+{
+    QFAIL(reason);
+}
+
+// The print dialog's file name field; a dialog without one fails the test.
 QLineEdit *fileNameField(QDialog *dialog)
 {
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (!field) qWarning("no file name in the print dialog");
+    if (!field) failInDialog("no file name in the print dialog");
     return field;
+}
+
+// The file name the dialog shows; empty where the field is missing.
+QString shownFileName(QDialog *dialog)
+{
+    auto *field = fileNameField(dialog);
+    return field ? field->text() : QString();
+}
+
+void typeFileName(QDialog *dialog, const QString &name)
+{
+    if (auto *field = fileNameField(dialog)) field->setText(name);
 }
 
 } // namespace
@@ -59,8 +78,8 @@
         QVERIFY(QFile(last + QStringLiteral("/table.pdf")).open(QIODevice::WriteOnly));
         QString offered, asked;
         const auto typeName = [&](QDialog *dialog) {
-            if (offered.isEmpty()) offered = fileNameField(dialog)->text();
-            fileNameField(dialog)->setText(last + QStringLiteral("/table"));
+            if (offered.isEmpty()) offered = shownFileName(dialog);
+            typeFileName(dialog, last + QStringLiteral("/table"));
             dialog->accept();
         };
         cPrnDlg prn(printer);
@@ -68,9 +87,13 @@
         answerDialogs({typeName, answerQuestion(false, asked), [](QDialog *dialog) { dialog->reject(); }});
         QVERIFY(!prn.ShowPrinterDialog());
         QCOMPARE(offered, last + QStringLiteral("/261205_151230.pdf"));
-        QCOMPARE(asked, QStringLiteral("table.pdf already exists.\nDo you want to replace it?"));
+        const QString question = QStringLiteral("table.pdf already exists.\nDo you want to replace it?");
+        QCOMPARE(asked, question);
+        // the second try has to ask again before Yes takes the file
+        asked.clear();
         answerDialogs({typeName, answerQuestion(true, asked)});
         QVERIFY(prn.ShowPrinterDialog());
+        QCOMPARE(asked, question);
         QCOMPARE(printer.printer().outputFileName(), last + QStringLiteral("/table.pdf"));
     }
     // The dialog offers what the print commands' flags say; Cancel changes nothing, OK keeps the
@@ -85,12 +108,15 @@
         printer.printer().setOutputFileName(first);
         QList<int> options;
         whenDialogOpens([&](QDialog *dialog) {
-            auto *print = qobject_cast<QPrintDialog *>(dialog);
-            options = {print->testOption(QAbstractPrintDialog::PrintToFile),
-                       print->testOption(QAbstractPrintDialog::PrintPageRange),
-                       print->testOption(QAbstractPrintDialog::PrintSelection), print->minPage(),
-                       print->maxPage()};
-            fileNameField(dialog)->setText(chosen);
+            if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
+                options = {print->testOption(QAbstractPrintDialog::PrintToFile),
+                           print->testOption(QAbstractPrintDialog::PrintPageRange),
+                           print->testOption(QAbstractPrintDialog::PrintSelection), print->minPage(),
+                           print->maxPage()};
+            } else {
+                failInDialog("the open dialog is not a print dialog");
+            }
+            typeFileName(dialog, chosen);
             dialog->reject();
         });
         cPrnDlg cancelled(printer);
@@ -102,8 +128,9 @@
         QCOMPARE(printer.printer().outputFileName(), first);
         QCOMPARE(cancelled.Copies(), qint16(0));
         whenDialogOpens([&](QDialog *dialog) {
-            fileNameField(dialog)->setText(chosen);
+            typeFileName(dialog, chosen);
             if (auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"))) copies->setValue(3);
+            else failInDialog("no copies in the print dialog");
             dialog->accept();
         });
         cPrnDlg prn(printer);
@@ -119,7 +146,7 @@
         // The next command's dialog starts from the chosen file.
         QString offered;
         whenDialogOpens([&](QDialog *dialog) {
-            offered = fileNameField(dialog)->text();
+            offered = shownFileName(dialog);
             dialog->reject();
         });
         cPrnDlg next(printer);
